The heap counter measures each new block twice, and it lowers the live total in two separate pieces of code, one for free and one for realloc. Measure a new block once and keep the subtraction in one place, so the accounting is easier to trust. Reported totals must stay the same.

Counted calls malloc_usable_size(block) twice in one expression, first as the argument to fetch_add and again to turn the returned old total into the new one. The two values must agree for now to be right, yet nothing in the code says they are the same quantity. On the release side, Uncount does the fetch_sub for free, while realloc repeats that fetch_sub itself with its saved old size.

The cause of the second duplication is Uncount's parameter. It takes a block and measures it, but realloc learns whether the old block is gone only after __libc_realloc returns, when that pointer may no longer be measured. Calling Uncount before __libc_realloc would force a failed grow to add the size back, and other threads could see the total dip in between. Passing a byte count instead suits both callers: free measures just before releasing, and realloc measures first and subtracts later. In Counted, a local holding the size is enough.

The null checks around malloc_usable_size can go as well, because glibc defines its result for a null pointer as 0. The one difference is that free(nullptr) now performs an atomic subtraction of 0 where it used to skip it, which leaves the total alone. Counted keeps its own null check, so a failed allocation still returns early.

Take a block with 24 usable bytes that realloc moves to one with 104. Both versions subtract 24 and then add 104, so the total rises by 80. If that grow fails with a nonzero size, moved is null and nothing is subtracted, before and after. With size 0 the 24 bytes are subtracted even though moved is null. The benchmarks work from differences in HeapInUse and HeapPeak, so a test should pin down those three realloc cases, plus free(nullptr) leaving the total unchanged.

@@ -38,10 +38,9 @@
 
 void* Counted(void* block) {
   if (!block) return block;
-  // fetch_add returns the total before this block, so adding its size again gives the total after
-  // it.
-  size_t now = gInUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-               malloc_usable_size(block);
+  size_t bytes = malloc_usable_size(block);
+  // fetch_add returns the total before this block, so adding bytes again gives the total after it.
+  size_t now = gInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   size_t peak = gPeak.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads peak, so the loop ends once any thread has stored a
   // peak at least as high.
@@ -50,9 +49,9 @@
   return block;
 }
 
-void Uncount(void* block) {
-  if (block) gInUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-}
+// Takes the usable size, not the block: realloc knows that the old block is gone only when it can
+// no longer be measured. A null block measures 0, which leaves the total as it is.
+void Uncount(size_t bytes) { gInUse.fetch_sub(bytes, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -61,18 +60,18 @@
 void* malloc(size_t size) noexcept { return Counted(__libc_malloc(size)); }
 
 void free(void* block) noexcept {
-  Uncount(block);
+  Uncount(malloc_usable_size(block));
   __libc_free(block);
 }
 
 void* calloc(size_t count, size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
 
 void* realloc(void* block, size_t size) noexcept {
-  size_t old = block ? malloc_usable_size(block) : 0;
+  size_t old = malloc_usable_size(block);
   void* moved = __libc_realloc(block, size);
   // The old block is gone when a new one comes back or size 0 freed it; a failed grow leaves it
   // live and counted.
-  if (moved || size == 0) gInUse.fetch_sub(old, std::memory_order_relaxed);
+  if (moved || size == 0) Uncount(old);
   return Counted(moved);
 }
 
